Fix `Restart` in the tuning panel tests so that it behaves like a real new run. The log captured before a restart stays in place afterwards, so a log check made in the second run can be satisfied by a line from the first. The saved-positions test also confirms the default of just one tunable before it reopens the panel, and it leaves out the `ComboThreshold` load message. After a restart, log checks should see lines from the new run only. The tests should show that all three saved positions are loaded, and that unsaved positions are lost.

`Restart` is described as a new run on the same data folder. It resets `game` and emplaces a new engine, which puts the class-wide tunables back at their defaults. The captured log is a member of the fixture and not of the engine, so `Restart` leaves `log.entries` as it was. After a restart the log therefore holds the lines of both runs, and a `Logged` check cannot tell which run wrote the line it finds.

This matters most for the missing-key message. In the saved-positions test the first run opens the panel on a fresh folder, so it probably logs "Doesn't has key ComboThreshold". With the present `Restart`, that line is still in the log when the second run is checked. A check that the message appears in the second run would pass whatever that run did, and a check that it does not appear would fail even though all the keys had loaded. Once `Restart` empties the log, both checks describe the second run alone.

The test has a similar gap before it reopens the panel. It asserts that `Config::AnimalsSpeed()` is back at 5, and its comment explains that the values checked later might otherwise be left over from the first run. That reason applies equally to `ComboThreshold` and `AnimalDistance`, which the test later expects to be 0.5 and 0.333. Suppose `ComboThreshold` kept its 0.5 across the restart and was never loaded. The present assertion looks only at the speed, so it would still pass, and the later expectation of 0.5 could pass as well. With the new assertions the test stops at once, because 0.5 is not the default of 0.05.

I expect 0.05 for `ComboThreshold` at that point, and not the 0.1 that the panel shows on a first start. `Config` compiles in 0.05, and only a row with a minimum of 0.1 raises it. No panel is open yet in the second run, so nothing has clamped the value. This is easy to misread, so a comment beside the assertions says it. `AnimalDistance` starts at 0.6, which its row accepts unchanged.

The clearing belongs in `Restart` and not in the individual tests. A test could call `log.entries.clear()` after each restart, but then every new test would have to remember it, and the fixture would still promise a new run that it does not deliver. Inside `Restart` the order matters too. I clear after `game.reset()`, so anything the old engine logs while it shuts down is dropped, and before `game.emplace`, so anything the new engine logs while it starts is kept. The fixture's constructor also goes through `Restart`, which is safe because all the members, `log` included, are built before the constructor body runs.

For the second run of the saved-positions test I add what is missing for the other two rows. The `ComboThreshold` label should read "0.5" and the `AnimalDistance` label "0.33", since the label rounds to two decimals while `Config` keeps 0.333. The message "Load ComboThreshold = 0.5" joins the two load messages that are already checked. I also require that no line of the second run begins with "Doesn't has key ", which is a usable check only now that the first run's lines are gone.

The file's opening comment says that only saved values carry over, and the saved-positions test shows just the positive half of that. The other half deserves a test of its own: move all three rows to the same positions, do not call `Save`, restart and reopen. The speed should be 5 again and `AnimalDistance` 0.6. `ComboThreshold` should be 0.1, because by then the reopened row has clamped the default of 0.05. The test should also find the missing-key message for each of the three names, and with the cleared log those lines can come only from the second run.

The `Save` messages are checked before the restart, so clearing the log there takes nothing away from them. The two comments that describe a restart, at the top of the file and above `Restart`, should both mention the log, because it is now part of what a new run means here. All of this concerns the fixture and its tests, and the panel itself needs no change.

@@ -3,8 +3,8 @@
  * stored preferences. OpenPanel builds the panel and runs one frame, after which the three options
  * have their rows, clamped values and any stored positions. From then on a moved slider reports
  * through its row to a callback that sets the tunable, and Save stores the positions under keys
- * that start with "tunning_". Restart puts Config back to its defaults while the folder stays, so
- * only saved values carry over.
+ * that start with "tunning_". Restart puts Config back to its defaults and empties the captured log
+ * while the folder stays, so only saved values carry over.
  */
 #include "data/UITuning.h"
 
@@ -30,9 +30,12 @@
     // Ends the engine while log and folder still exist. Left to the members' own destruction,
     // which runs in reverse order, log would go before it.
     ~UITuningTest() override { game.reset(); }
-    // A new run on the same data folder: the class-wide tunables are back at their defaults.
+    // A new run on the same data folder: the class-wide tunables are back at their defaults, and
+    // log holds only what the new run writes.
     void Restart() {
         game.reset();
+        // Cleared once the old engine is gone, so that anything it logs while it ends goes too.
+        log.entries.clear();
         game.emplace(engine::EngineConfig{.dataFolder = folder.Path(), .seed = 1});
     }
     // The returned panel lives in the engine's world, so the reference must not be used after the
@@ -179,16 +182,44 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Save AnimalDistance = 0.333"));
 
     Restart();
-    // Config must be back at its default here, or the values checked below might be left over from
-    // the first run and not loaded.
+    // Config must be back at its defaults here, or the values checked below might be left over from
+    // the first run and not loaded. ComboThreshold is 0.05 and not 0.1, as no row has clamped it yet.
     ASSERT_EQ(Config::AnimalsSpeed(), 5.f);
+    ASSERT_EQ(Config::ComboThreshold(), 0.05f);
+    ASSERT_EQ(Config::AnimalDistance(), 0.6f);
     UITuning& reopened = OpenPanel();
     EXPECT_EQ(Config::AnimalsSpeed(), 7.25f);
     EXPECT_EQ(Config::ComboThreshold(), 0.5f);
     EXPECT_EQ(Config::AnimalDistance(), 0.333f);
     EXPECT_EQ(Shown(Row(reopened, "Animals speed")), "7.25");
+    EXPECT_EQ(Shown(Row(reopened, "ComboThreshold")), "0.5");
+    EXPECT_EQ(Shown(Row(reopened, "AnimalDistance")), "0.33");
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Load Animals speed = 7.25"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Load ComboThreshold = 0.5"));
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Load AnimalDistance = 0.333"));
+    // The first run found no keys, but its lines went with the restart. The second run finds all
+    // three.
+    for (const auto& [level, line] : log.entries)
+        EXPECT_EQ(line.rfind("Doesn't has key ", 0), std::string::npos) << line;
+}
+
+TEST_F(UITuningTest, PositionsThatWereNotSavedAreGoneAfterARestart) {
+    UITuning& panel = OpenPanel();
+    Row(panel, "Animals speed").SetValue(7.25f);
+    Row(panel, "ComboThreshold").SetValue(0.5f);
+    Row(panel, "AnimalDistance").SetValue(0.333f);
+    ASSERT_EQ(Config::AnimalsSpeed(), 7.25f);
+
+    Restart();
+    UITuning& reopened = OpenPanel();
+    EXPECT_EQ(Config::AnimalsSpeed(), 5.f);
+    // The default of 0.05, clamped by the reopened row.
+    EXPECT_EQ(Config::ComboThreshold(), 0.1f);
+    EXPECT_EQ(Config::AnimalDistance(), 0.6f);
+    EXPECT_EQ(Shown(Row(reopened, "Animals speed")), "5");
+    // Restart emptied the log, so these lines can only come from the second run.
+    for (const char* name : {"Animals speed", "ComboThreshold", "AnimalDistance"})
+        EXPECT_TRUE(Logged(engine::LogLevel::Info, std::string("Doesn't has key ") + name)) << name;
 }
 
 TEST_F(UITuningTest, StoredValuesOutsideARowLoadClampedToIt) {
